The undo's confirmation and report can mislead the operator. A find text such as "%2F" garbles the confirmation, and a table replaced in batches is counted once per batch. Nothing there says that the run was already undone or has no recorded end. The report counts records left alone without identifying them, and omits records that already held their old values.

Both boxes should state these things correctly. The report should give one entry per table and name the first few records of each kind it could not restore. An undo with none of these cases should read as it does today.

The operator decides on an undo from one message box and learns its outcome from another. The first has to describe the run correctly, and the second has to say what is left to do by hand. At present both fall short, and in most cases the data needed is already in `last` or `result`.

The confirmation has a plain formatting bug. It fills `%1` to `%4` with one `arg` call that takes four strings, and then calls `.arg(tables)` and `.arg(rows)` on the result. By then the string contains the operator's find and replace texts, because they are part of `what`. Each single-value `arg` replaces the lowest-numbered place marker in the string, wherever that marker came from.

Take a run with id 3 that replaced "%2F" with "/" and changed 12 rows in one table. After the four-string call the prompt holds the operator's `%2` as well as `%5` and `%6`. `.arg(tables)` turns "%2F" into "1F", and `.arg(rows)` then fills `%5`. The box therefore says 把“1F”替换为“/” and ends with "12 个表，%6 条记录". With all six values passed in one `arg` call, substituted text is not scanned again, so the same run shows “%2F” and ends with "1 个表，12 条记录".

I could escape percent signs in the texts instead, but `QString::arg` has no escape for them, so I would have to alter what the operator sees. Passing everything together is the smaller and more reliable fix. The report line has the same weakness, since `.arg(name).arg(t.restored)` breaks for a table whose name contains a marker such as `%1`. It gets the same treatment.

The table count is wrong in another way. The loop adds one for every entry of `last->tables` that has rows and is `Journaled` or `Done`. The journal keeps each batch of a batched replace as a table entry of its own, so a table `Orders` replaced in three committed batches is announced as three tables. I collect schema and name pairs in a `std::set` and show its size, which is 1 for that run. The condition on rows and state stays as it is, so an unbatched run keeps its count. I use the pair rather than the joined name because a table "a.b" without a schema would otherwise be confused with table "b" in schema "a".

Two facts about the run belong in the question itself. `undoneBy` is non-zero when a later undo has taken the run back, and `finished` is empty while a run is still going or when it was cut short. The selection dialog says whether a run was undone, but the box where the operator answers Yes does not. I add one line for each fact when it applies. The line for an empty `finished` only says that there is no end record and that the run may have been interrupted, because the field alone cannot tell the two situations apart. I do not refuse the undo in either case, since taking a run back again is harmless when the rows already hold their old values.

That leads to the report. `UndoTable` has `alreadyBefore`, the number of rows that already held their old values, and the report ignores it. If an already undone run is chosen again, the operator can see a table with 0 records restored and no explanation. I add that count when it is above zero. It does not clear `complete`, because those rows are in the state the operator wanted, so the box keeps its information icon.

The more serious gap is in the conflicts and ambiguous rows. The report says how many there are and that they were not restored, but not which ones, although both vectors hold the identities. An operator told that one record of `Orders` was changed since has to search for it. With 3 rows restored, 2 already holding their old values and one conflict whose `Id` is 7, the present line is "Orders：恢复 3 条，1 条记录此后已被修改，未恢复". The new one is "Orders：恢复 3 条，2 条记录已是原来的值，1 条记录此后已被修改，未恢复（Id=7）".

The identities are bare values, so the column names have to come from the run's own `TableEntry`, found by schema and name. I require the same number of columns before pairing names with values, and show the values alone if no entry fits. A missing value is written as NULL. For a table without a key the identity is every column, which can mean long text with line breaks, so breaks become spaces and a value over 40 characters is cut and ends in "…".

A message box cannot hold hundreds of records either. I name at most five for each of the two reasons and add 等 when there are more. The full count still stands in front of them, so nothing is hidden about the extent. A separate dialog with a complete list would need new files and a new way of reporting, which is more than the operator needs to start checking.

The limit of five only works if a table appears once. `undoRun` probably returns one result per journal entry, so a table with many batches would produce many lines, each with its own five names. I therefore merge the results by table before building the text: counts are added, identity lists are appended, and the trigger note appears if any part has it. Distinct failures are joined, and a failure text that is already contained in the earlier one is not repeated. The order of first appearance is kept. If the results already come one per table, the merge changes nothing. The fields `byValue` and `damaged` keep the first part's value, which is harmless because the report does not read them.

The helpers go into an unnamed namespace at the top of the file. They need only the journal's types and the two text conversions, so the form's class does not have to change. The qualified table name moves there as well and keeps its rule that a schema is shown only when there is one.

For an undo where every row is restored from a finished, unbatched run, the wording has to stay exactly the same, and a test should pin both boxes for that case. Further tests should use "%2F" as the find text, three batches of one table counted as one, and a run with `undoneBy` set. For the report I would check five conflicts without 等 and six with it, a NULL in an identity, and values of 40 and 41 characters. One more case should confirm that a report with only `alreadyBefore` rows keeps `vbInformation`.

@@ -2,6 +2,10 @@
 // replace, from the table lists' context menus.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/preview_dialog.h"
@@ -10,6 +14,82 @@
 #include "journal/changes.h"
 
 namespace trellick::app {
+
+namespace {
+
+// How many records of a table the undo's report names for each reason they were not restored, and
+// how many characters of each value it shows.
+constexpr size_t kNamedRecords = 5;
+constexpr int kShownValue = 40;
+
+bool SameTable(const search::TableRef& a, const search::TableRef& b) {
+  return a.schema == b.schema && a.name == b.name;
+}
+
+// The name is qualified only when the table has a schema, for example "dbo.Orders" but plain
+// "Orders".
+QString QualifiedName(const search::TableRef& table) {
+  return fromUtf8(table.schema.empty() ? table.name : table.schema + "." + table.name);
+}
+
+// A record by its identity, for example "Id=7, Code=A1". The column names come from the run's
+// entry for the table; the values stand alone where no entry fits them.
+QString RecordName(const journal::RunEntry& run, const search::TableRef& table,
+                   const journal::Values& identity) {
+  const auto entry =
+      std::find_if(run.tables.begin(), run.tables.end(), [&](const journal::TableEntry& t) {
+        return SameTable(t.table, table) && t.identity.size() == identity.size();
+      });
+  QStringList parts;
+  for (size_t i = 0; i < identity.size(); ++i) {
+    QString value = identity[i] ? fromUtf8(*identity[i]) : QStringLiteral("NULL");
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > kShownValue) value = value.left(kShownValue) + QStringLiteral("…");
+    if (entry != run.tables.end())
+      value = fromUtf8(entry->identity[i].name) + QStringLiteral("=") + value;
+    parts.append(value);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The first kNamedRecords records in parentheses, with "等" when there are more.
+QString NamedRecords(const journal::RunEntry& run, const search::TableRef& table,
+                     const std::vector<journal::Values>& records) {
+  QStringList names;
+  for (size_t i = 0; i < records.size() && i < kNamedRecords; ++i)
+    names.append(RecordName(run, table, records[i]));
+  const QString more = records.size() > kNamedRecords ? QStringLiteral(" 等") : QString();
+  return QStringLiteral("（%1%2）").arg(names.join(QStringLiteral("；")), more);
+}
+
+// The results with one entry per table, in the order the tables first appear: a table replaced in
+// batches is journaled as one entry per batch.
+std::vector<journal::UndoTable> MergedByTable(const std::vector<journal::UndoTable>& results) {
+  std::vector<journal::UndoTable> merged;
+  for (const auto& t : results) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(),
+                     [&](const journal::UndoTable& m) { return SameTable(m.table, t.table); });
+    if (same == merged.end()) {
+      merged.push_back(t);
+      continue;
+    }
+    same->restored += t.restored;
+    same->alreadyBefore += t.alreadyBefore;
+    same->conflicts.insert(same->conflicts.end(), t.conflicts.begin(), t.conflicts.end());
+    same->ambiguous.insert(same->ambiguous.end(), t.ambiguous.begin(), t.ambiguous.end());
+    same->hasTriggers = same->hasTriggers || t.hasTriggers;
+    // A failure that several batches share is told once.
+    if (!same->failure)
+      same->failure = t.failure;
+    else if (t.failure && same->failure->find(*t.failure) == std::string::npos)
+      *same->failure += utf8(QStringLiteral("；")) + *t.failure;
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Refused while a run is active. The preview needs a selected table and a non-empty find text; the
 // text is checked and passed as typed, not trimmed of spaces. It connects only when no connection
@@ -42,7 +122,8 @@
 
 // Loads the journal's runs, connects, and keeps only the runs that notMadeHere gives no reason
 // against. The operator picks one run and confirms it. It is checked once more against the live
-// connection, then undone, and the per-table results are reported.
+// connection, then undone, and each table's result is reported, naming the first of the records
+// that were not restored.
 void Form1::UndoLastReplace() {
   if (runActive_) return;
   RunScope run(*this);
@@ -77,12 +158,13 @@
   if (!last) return;
   // What the run changed: the tables the server committed.
   const long long rows = last->rowsChanged();
-  // Each bool adds 0 or 1. For tables {5 rows Done, 0 rows Done, 3 rows in another state} the
-  // count is 1.
-  long long tables = 0;
+  // Each table counts once, however many batches it was replaced in. For tables {5 rows Done,
+  // 0 rows Done, 3 rows in another state} the count is 1.
+  std::set<std::pair<std::string, std::string>> tables;
   for (const auto& t : last->tables)
-    tables += t.rows > 0 &&
-              (t.state == journal::TableState::Journaled || t.state == journal::TableState::Done);
+    if (t.rows > 0 &&
+        (t.state == journal::TableState::Journaled || t.state == journal::TableState::Done))
+      tables.insert({t.table.schema, t.table.name});
   // An undo run is named by the run it took back; any other run is named by its find and replace
   // texts.
   const QString what =
@@ -91,12 +173,17 @@
           : QStringLiteral("第 %1 次运行：把“%2”替换为“%3”")
                 .arg(last->id)
                 .arg(fromUtf8(last->info.find), fromUtf8(last->info.replace));
-  const QString prompt =
+  // All values go in with one call: a find text such as "%2F" would be taken for a place marker
+  // by a second one.
+  QString prompt =
       QStringLiteral("撤销%1？\r\n数据库：%2（%3）\r\n时间：%4，%5 个表，%6 条记录")
           .arg(what, fromUtf8(last->info.database), fromUtf8(last->info.server),
-               fromUtf8(last->started))
-          .arg(tables)
-          .arg(rows);
+               fromUtf8(last->started), QString::number(tables.size()), QString::number(rows));
+  if (last->undoneBy != 0)
+    prompt += QStringLiteral("\r\n注意：此次运行已被第 %1 次运行撤销").arg(last->undoneBy);
+  // Empty while a run is still going, too, so the note only says what may have happened.
+  if (last->finished.empty())
+    prompt += QStringLiteral("\r\n注意：此次运行没有结束记录，可能中途中断");
   // Anything but Yes leaves the database as it is.
   if (MsgBox(prompt, vbYesNo | vbQuestion, QStringLiteral("撤销上次替换")) != vbYes) return;
   // Old values go back only into the database they came from.
@@ -119,23 +206,24 @@
   long long restored = 0;
   QString details;
   // Conflicts, ambiguous rows or a failure in any table turn the report into a warning. A trigger
-  // note alone does not.
+  // note or records that already held their old values do not.
   bool complete = true;
-  for (const auto& t : result.tables) {
+  for (const auto& t : MergedByTable(result.tables)) {
     restored += t.restored;
-    // The name is qualified only when the table has a schema, for example "dbo.Orders" but plain
-    // "Orders".
-    const QString name =
-        fromUtf8(t.table.schema.empty() ? t.table.name : t.table.schema + "." + t.table.name);
-    details += QStringLiteral("\r\n%1：恢复 %2 条").arg(name).arg(t.restored);
+    details += QStringLiteral("\r\n%1：恢复 %2 条")
+                   .arg(QualifiedName(t.table), QString::number(t.restored));
+    if (t.alreadyBefore > 0)
+      details += QStringLiteral("，%1 条记录已是原来的值").arg(t.alreadyBefore);
     if (!t.conflicts.empty()) {
       complete = false;
-      details += QStringLiteral("，%1 条记录此后已被修改，未恢复").arg(t.conflicts.size());
+      details += QStringLiteral("，%1 条记录此后已被修改，未恢复").arg(t.conflicts.size()) +
+                 NamedRecords(*last, t.table, t.conflicts);
     }
     if (!t.ambiguous.empty()) {
       complete = false;
       details +=
-          QStringLiteral("，%1 条记录无法与表中相同的记录区分，未恢复").arg(t.ambiguous.size());
+          QStringLiteral("，%1 条记录无法与表中相同的记录区分，未恢复").arg(t.ambiguous.size()) +
+          NamedRecords(*last, t.table, t.ambiguous);
     }
     if (t.failure) {
       complete = false;
